When a check on external command records fails, the test output shows the records as raw bytes, and the unreadable-file test does not say which of its two paths was in use. Make these failures readable, so that the wrong field or path is apparent at once.

The unreadable-file test loops over `folder` and `fifo` and compares `store.ini.records()` with `ExternalCommandIni::defaultCommands()`. `ExternalCommand` has an equality operator but no stream operator or GoogleTest printer, so a mismatch is reported as object sizes and raw bytes. The strings inside are hard to recognise in such a dump. The same loop has a second gap: a failing `load()` check reports the source line and the values, but not the path, and both iterations share that line.

I want GoogleTest to print the fields by name. A `PrintTo` overload in `tavrin::commands` does this for single records and for vectors of them, because GoogleTest finds it by argument-dependent lookup. The comparisons therefore stay as they are. Comparing field by field would be longer and would stop covering a field added to the struct later. A stream operator in the application header would put a test concern into the program. For the loop, `SCOPED_TRACE(path)` attaches the path to any failure in that iteration, which is simpler than a message on each check.

Take a record with menu flag 1, window flag 0, target 2, name `a` and command line `echo b,c`. In a failure today it is a byte dump; with the printer it reads `{addToMenu=1, showWindow=0, target=2, name="a", commandLine="echo b,c"}`. Likewise, if `load()` returned 1 for the FIFO, the report today would give only 1 against 0, whereas with the trace it also gives the path ending in `fifo.ini`.

The texts go through `testing::PrintToString`, so quotes and line breaks are escaped and an empty command line shows as `""`. Japanese names come out as hex escapes, with a readable form added by GoogleTest when the bytes are valid UTF-8. I make the function `static` so that it cannot clash at link time with a printer in another test file. It still has to be checked whether another file in the same test binary prints this type, because both should then share one printer. No expectation changes, so no new test case is needed.

@@ -17,12 +17,26 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 using namespace tavrin::commands;
 using tavrin::settings::PosixFileSystem;
 using tavrin::test::readBytes;
 using tavrin::test::RecordingMessages;
 using tavrin::test::TempFolder;
 using tavrin::test::writeBytes;
+
+namespace tavrin::commands {
+
+// GoogleTest finds this through the record's namespace. Without it, a failed comparison shows each
+// record as a dump of its raw bytes. The fields come in the order of a saved line.
+static void PrintTo(const ExternalCommand& command, std::ostream* os) {
+    *os << "{addToMenu=" << command.addToMenu << ", showWindow=" << command.showWindow
+        << ", target=" << command.target << ", name=" << testing::PrintToString(command.name)
+        << ", commandLine=" << testing::PrintToString(command.commandLine) << "}";
+}
+
+} // namespace tavrin::commands
 
 namespace {
 
@@ -247,6 +261,8 @@
     const std::string fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     for (const std::string& path : {folder, fifo}) {
+        // Both paths run the same checks, so a failure names the one it happened on.
+        SCOPED_TRACE(path);
         Store store(path);
         EXPECT_EQ(store.ini.load(), 0);
         EXPECT_EQ(store.ini.records(), ExternalCommandIni::defaultCommands());
